When a host proposes a view size that the editor really takes at some allowed draw scale, ScaleFor should return a scale that gives exactly that size. For a few sizes it does not. An editor of 1000 by 600 points is 857 by 515 pixels at a scale just under 0.8575, yet proposing 857 by 515 while another scale is current yields 857 by 514. The view then ends up a pixel off a size it can have. Please make such sizes resolve exactly, and leave the scales chosen for other proposals as they are.

ScaleFor first tries the preferred scale, then looks for a scale that gives exactly the proposed size, and finally falls back to one whose size fits inside the rectangle. The weak part is the middle step. It computes an interval from low to high in double, and it tries two candidates only when low is less than high: the fitting scale clamped into the interval, and the midpoint. If the interval is empty, it concludes that no scale gives the size and goes on to the fallback.

That conclusion holds for real numbers but not for what AtScale computes. AtScale multiplies an int by a float scale, so the product is rounded to float before lround sees it. A product just below a half pixel can land exactly on the half, and lround then takes the next pixel. This can happen on one axis and not on the other. The comment that every scale in the interval gives the size therefore misses scales just below low, and in a narrow interval even the scales inside can be affected.

An editor of 1000 by 600 with limits of 0.5 and 2 shows it. For a rectangle of 857 by 515, low is 514.5 / 600 and high is 857.5 / 1000. Both are 0.8575, so the interval is empty. With a preferred scale of 1, the present lines take the fallback, where fit is 0.857, and the size at that scale is 857 by 514. However, the largest float below 0.8575, about 0.85749996, gives 857.49994 for the width, which rounds to 857. It gives exactly 514.5 for the height, which rounds to 515. The size exists and the function misses it.

This matters because the view uses ScaleFor both to answer the host's question about an allowed rectangle and to take a new size. As long as the current scale is the one that produced the size, the check on preferred hides the problem. Once another scale is current, a host that proposes the earlier size again gets a rectangle one pixel shorter.

Computing the product in AtScale in double would make the interval almost exact, but I don't want that. AtScale has to round as the graphics object rounds its window, and that probably happens in float, so the two could then disagree about the real window. The correction belongs in the search, which should use AtScale as the judge of every candidate.

The search can stay very small. Rounding the product moves a half-pixel threshold down by less than about one float step of the scale, and the size never shrinks as the scale grows. So the smallest scale that gives the size, if there is one, is the float nearest to low or one of its two neighbours. Trying those three values after the existing candidates is enough for any realistic editor size. I prefer this to walking with nextafter until the size matches, because a walk needs its own stopping rule for sizes that no scale gives.

I put the exact search into a file-local helper, ExactScale, which returns an optional float. ScaleFor then reads as its three steps, and the header stays as it is. The helper keeps the two present candidates first and in the same order, so a proposal they already satisfy gets the same scale as today. The neighbours of low are tried only after both have failed or when the interval is empty. Each candidate goes through AtScale, which clamps, and the returned value is clamped too, so the limits still hold.

A proposal that no scale matches must still reach the fallback unchanged. For the same editor and a rectangle of 1500 by 901, low is about 1.50083 and high is 1.5005. The three scales around low all give a width of 1501, so none is accepted. The result is still 1.5, which gives 1500 by 900, both under the present lines and under the new ones.

A test should pin the 857 by 515 case with a preferred scale of 1 and compare the size from AtScale, not the scale itself. A sweep is worth having as well: for several editor shapes, take floats close to scales where both axes meet a half pixel, compute their sizes, and check that ScaleFor with an unrelated preferred scale gives each size back. The 1500 by 901 case should stay next to them, so that the exact search does not start accepting sizes that are merely close.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/toolkit/IPluginBase.h"
 
@@ -19,6 +21,39 @@
 bool FitsInside(const ViewRect& size, const ViewRect& rect)
 {
   return Width(size) <= Width(rect) && Height(size) <= Height(rect);
+}
+
+// A scale that gives exactly the rectangle's size, clamped; nothing when no scale within the
+// limits does. The fitting scale is kept, or moved as little as possible, where that works.
+std::optional<float> ExactScale(const IPlugVST3ViewSize& size, const ViewRect& rect, float fit)
+{
+  const auto gives = [&](float scale) { return SameSize(size.AtScale(scale), rect); };
+  const double w = static_cast<double>(Width(rect));
+  const double h = static_cast<double>(Height(rect));
+  // But for the rounding of the product to float, the scales in [low, high) are those that give
+  // exactly this size.
+  const double low = std::max((w - 0.5) / size.width, (h - 0.5) / size.height);
+  const double high = std::min((w + 0.5) / size.width, (h + 0.5) / size.height);
+  if (low < high)
+  {
+    for (const float scale : {static_cast<float>(std::clamp(static_cast<double>(fit), low, high)),
+                              static_cast<float>(0.5 * (low + high))})
+    {
+      if (gives(scale))
+        return size.Clamp(scale);
+    }
+  }
+  // A product just below a half pixel may round up to it in float, on one axis and not the other,
+  // so a scale may give this size even when the interval is empty. The smallest one that does is
+  // the float nearest to low or a neighbour of it.
+  const float edge = static_cast<float>(low);
+  for (const float scale : {std::nextafter(edge, 0.0f), edge,
+                            std::nextafter(edge, std::numeric_limits<float>::infinity())})
+  {
+    if (gives(scale))
+      return size.Clamp(scale);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -50,24 +85,13 @@
 
 float IPlugVST3ViewSize::ScaleFor(const ViewRect& rect, float preferred) const
 {
-  const auto gives = [&](float scale) { return SameSize(AtScale(scale), rect); };
-  if (gives(preferred))
+  if (SameSize(AtScale(preferred), rect))
     return Clamp(preferred);
   const double w = static_cast<double>(Width(rect));
   const double h = static_cast<double>(Height(rect));
   const float fit = Clamp(static_cast<float>(std::min(w / width, h / height)));
-  // Every scale in [low, high) rounds to exactly this size, when the interval is not empty.
-  const double low = std::max((w - 0.5) / width, (h - 0.5) / height);
-  const double high = std::min((w + 0.5) / width, (h + 0.5) / height);
-  if (low < high)
-  {
-    for (const float scale : {static_cast<float>(std::clamp(static_cast<double>(fit), low, high)),
-                              static_cast<float>(0.5 * (low + high))})
-    {
-      if (gives(scale))
-        return Clamp(scale);
-    }
-  }
+  if (const std::optional<float> exact = ExactScale(*this, rect, fit))
+    return *exact;
   // The product in float may round up past the rectangle; the next smaller scale does not.
   float scale = fit;
   while (scale > minScale && !FitsInside(AtScale(scale), rect))
